The start-up tests accept wrong installations. The first-start test only looks for the delivered files by name, so an empty or truncated copy in Data passes. The installed-program test uses the same folder that a first start picks, so it cannot tell whether the path in the configuration was followed. The missing-path test does not check that the home folder is left alone. We want these tests to compare the copied bytes, to cover a program installed in another folder with its own saved data, and to confirm that a configuration without the path causes neither an installation nor a rewritten configuration file.

These tests guard the moment when the program decides whether to install itself, and that is where a mistake costs a keeper data. I read each check by asking which wrong behaviour would still pass it. Three of them let through an outcome that they appear to rule out.

The first is the loop over `livres`. Each `CFichierLivre` is a pair of a name and its bytes, but the loop uses only `livre.first` and asks `QFile::exists` whether that name is in `Data`. Suppose `DTips.dat` is delivered as the three bytes `ABC` and the installation leaves a file of zero bytes. `QFile::exists` returns true, and the loop is satisfied. The user would then have an installed file with no content, and the test would have said nothing.

The expected bytes are already in hand, in `livre.second`, so I compare them with what the copy holds. In the same example, `copie.readAll()` gives an empty array, `attendu` holds `ABC`, and the check fails. A missing file still fails, because opening it with `QIODevice::ReadOnly` fails first. That makes the open a stricter form of the existence check. I use `QVERIFY2` with the file name as its message, because in a loop a bare failure would not say which file is wrong. A delivered file that is legitimately empty still compares equal.

The second weak check is the comparison of `cheminDonnees()` with `installation.cheminDonnees()` for an installed program. The first-start test looks for the delivered files under `installation.programme()`, so that folder is also the one a fresh home folder gets. A program that ignored `Vivadex.ini` and always used its default folder would therefore produce the expected prefix. The comparison is correct as far as it goes, but it cannot separate following the configuration from falling back on the default.

The way to separate them is to make the two folders differ. I install as usual, rename the program folder to `Ailleurs` inside the same temporary home, and write a configuration that names the new place. With the home at `/tmp/x`, the file holds `CheminVivadex=/tmp/x/Ailleurs`. The expected prefix comes from `prefixeDonnees`, which `configuration.h` declares for exactly this, so the test does not spell out the separator or the `Data` part itself. A program that fell back on its default would now give a prefix under `installation.programme()`, and the comparison would fail.

The prefix alone only says where the window believes its data are. I also save a `CPersistant` with the pseudo `Kaa` under the new prefix before the start, and expect the window's `persistant()` to carry it. Without loading, the pseudo would be the default, `VotrePseudo`, so the value proves that the files were read. I check that `enregistrer` returns no reasons for failure, so that a broken preparation is not mistaken for a broken start. Finally, the default folder must have no `Data`, and the configuration must hold the same bytes as before.

I considered changing the existing installed-program test to use the moved folder, but the ordinary layout deserves to stay covered, and its check is still valid. A separate test also gives the moved folder its own name when it fails. Moving the folder is simpler than building a second installation by hand, because whatever `installer()` puts in the program folder goes along with it.

The third gap concerns a configuration that exists but lacks the program path. The test expects the message that asks for a reinstallation, but it does not look at the disk afterwards. A start-up that treated this file as a fresh home, installed everything and then reported the error would pass. So would one that overwrote the file. `preparerDemarrage` is documented as installing only when there is no configuration file at all, so both outcomes would be faults. I check that `DTips.dat` is absent from the program folder, and that the configuration still reads `[Vivadex]` followed by `Autre=1`.

I look for `DTips.dat` there rather than for the program folder itself, because the fixture may be free to create that folder, while this file can only come from an installation. Keeping the written text in `sansChemin` lets the same value serve for the write and for the later comparison, so the two cannot drift apart. These checks come after `prendreTextes()`, so a failure on disk is not accompanied by a complaint about an unread message.

Only the tests need to change. The header declarations describe the behaviour that I now expect: delivered files are a name and its bytes, the folder comes from the configuration, and an existing configuration prevents an installation. The one point that I take from those descriptions rather than from the implementation is that nothing in the start-up modifies a delivered file before the loop reads it. That is probably so, since they are delivered data that the start-up has no evident reason to write. The opening comment also has to mention the folder that the configuration names and the untouched home folder, so that it still summarises what the tests establish.

@@ -1,10 +1,12 @@
 /*
  * Checks how the application object starts up. On a fresh home folder it installs the program and
  * shows a visible window, and that window saves the shared data when it closes. On a home folder
- * that is already installed it starts over the installation's data prefix. When the configuration
- * lacks the program path, or there is no home folder at all, `demarrer` returns false and the
- * scripted platform receives the reason as a message. Each test makes its own `CInstallationTest`,
- * so the temporary home folders never mix.
+ * that is already installed it starts over the installation's data prefix, in the folder that the
+ * configuration names even when a first start would choose another. When the configuration lacks
+ * the program path, or there is no home folder at all, `demarrer` returns false and the scripted
+ * platform receives the reason as a message; a configuration without the path is left as it is and
+ * nothing is installed. Each test that needs a home folder makes its own `CInstallationTest`, so
+ * the temporary home folders never mix.
  */
 #include "app/mainframe.h"
 #include "app/vivadexapp.h"
@@ -21,6 +23,7 @@
 private slots:
     void firstStartInstallsAndShowsTheWindow();
     void installedProgramStarts();
+    void movedProgramStartsWhereTheConfigurationSays();
     void missingKeyEndsTheProgram();
     void noHomeFolderEndsTheProgram();
 };
@@ -39,14 +42,18 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), ("CheminVivadex=" + installation.programme() + "\n").toUtf8());
     QVERIFY(QDir(installation.programme() + "/FichesImprimees").exists());
-    // Every delivered book file must be copied into Data under its own name; `DTips.dat` is
-    // checked by name so that an empty list cannot pass.
+    // Every delivered book file must be copied into Data under its own name and with its own
+    // bytes, so that an empty or truncated copy cannot pass; `DTips.dat` is checked by name so
+    // that an empty list cannot pass either.
     const std::vector<CFichierLivre> livres = CVivadexApp::fichiersLivres();
     QVERIFY(std::any_of(livres.begin(), livres.end(),
                         [](const CFichierLivre& l) { return l.first == "DTips.dat"; }));
     for (const CFichierLivre& livre : livres) {
-        QVERIFY(QFile::exists(installation.programme() + "/Data/" +
-                              QString::fromStdString(livre.first)));
+        QFile copie(installation.programme() + "/Data/" + QString::fromStdString(livre.first));
+        QVERIFY2(copie.open(QIODevice::ReadOnly), livre.first.c_str());
+        const QByteArray attendu(reinterpret_cast<const char*>(livre.second.data()),
+                                 static_cast<qsizetype>(livre.second.size()));
+        QVERIFY2(copie.readAll() == attendu, livre.first.c_str());
     }
     // A change made through the window must reach disk through `close()`; reading the file back
     // with a fresh `CPersistant` proves it was saved, not just kept in memory.
@@ -66,6 +73,35 @@
     QCOMPARE(vivadex.fenetre()->cheminDonnees(), installation.cheminDonnees());
 }
 
+void TestVivadexApp::movedProgramStartsWhereTheConfigurationSays() {
+    CInstallationTest installation;
+    installation.installer();
+    // `programme()` is also the folder a first start chooses, so the program is moved elsewhere:
+    // only a start that follows the configuration finds it.
+    const QString ailleurs = installation.dossier() + "/Ailleurs";
+    QVERIFY(QDir().rename(installation.programme(), ailleurs));
+    const QByteArray configuration = ("CheminVivadex=" + ailleurs + "\n").toUtf8();
+    QFile ini(installation.dossier() + "/.config/Vivadex.ini");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(configuration);
+    ini.close();
+    // Saved data that differ from the defaults prove that the moved files are the ones read.
+    const std::string prefixe = prefixeDonnees(ailleurs.toStdString());
+    CPersistant avant;
+    avant.pseudo = "Kaa";
+    QVERIFY(avant.enregistrer(prefixe).empty());
+
+    CHorloge horloge;
+    CVivadexApp vivadex(plateforme(), horloge, installation.environnement());
+    QVERIFY(vivadex.demarrer({}));
+    QCOMPARE(vivadex.fenetre()->cheminDonnees(), prefixe);
+    QCOMPARE(vivadex.fenetre()->persistant().pseudo, std::string("Kaa"));
+    // No second installation in the default folder, and the configuration still names this one.
+    QVERIFY(!QDir(installation.programme() + "/Data").exists());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), configuration);
+}
+
 void TestVivadexApp::missingKeyEndsTheProgram() {
     CInstallationTest installation;
     // The configuration file exists but has only another key, so the program path is missing
@@ -73,7 +109,8 @@
     QDir().mkpath(installation.dossier() + "/.config");
     QFile ini(installation.dossier() + "/.config/Vivadex.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Vivadex]\nAutre=1\n");
+    const QByteArray sansChemin("[Vivadex]\nAutre=1\n");
+    ini.write(sansChemin);
     ini.close();
     CHorloge horloge;
     CVivadexApp vivadex(plateforme(), horloge, installation.environnement());
@@ -84,6 +121,11 @@
     QCOMPARE(
         plateforme().prendreTextes(),
         QStringList{"Le chemin du logiciel est introuvable. \nVeuillez réinstaller le logiciel."});
+    // This home folder must not be taken for a fresh one: nothing is installed and the
+    // configuration file keeps its content.
+    QVERIFY(!QFile::exists(installation.programme() + "/Data/DTips.dat"));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), sansChemin);
 }
 
 void TestVivadexApp::noHomeFolderEndsTheProgram() {
